Instrument files and saved states can carry a quality, play mode, LFO target, trigger mode, loop mode or similar choice that this version has no name for, for example one written by a later version. Such a number passes sanitising untouched today, so what it means is left to whichever code reads it. An unnamed choice should instead become the one a new record has. An unnamed LFO target is the exception: it should switch the LFO off, so that a sound does not gain an unwanted vibrato. Named choices must load unchanged.

The sanitiser brings two kinds of field into order today. A float that is not finite takes the value from a fresh default record, a finite one is clamped to its range, and the integer velocity decibels are clamped directly. The integers that select one of several named choices get no such treatment. They are stored as plain std::int32_t fields, so a file can hold any number there, while the enumerations in QRecords.h name only a few values for each.

That matters because recordFromBytes copies a whole record and then calls sanitizeRecord, which makes this the place where a record from outside gets its settled meaning. A quality of 7 leaves it as 7. Each later reader then has to decide alone what 7 means, and two readers could probably decide differently. One rule applied here gives the rest of the engine a value it knows.

The fallback should be the default record's value. Each sanitizeRecord already builds that record as d, and non-finite floats already fall back to it, so the choices follow a convention that exists. The small helper known therefore takes the field, the default's value and the accepted values, much as finite takes a field, a default and a range. With quality 7, the present lines keep 7, and the new lines produce qualityHigh, which is 2. A quality of 1 is qualityMid and stays 1 in both cases.

Clamping would be the shorter route, since std::clamp is already in use for the velocity decibels. It is wrong for choices, because they have no order in which the nearest one is a sensible substitute. Clamping an lfoShape of 9 would select lfoExponent merely because that enumerator comes last. For decibels the nearest permitted value is a fair approximation, but for a shape or a mode it is an arbitrary pick.

I also prefer listing the enumerators to checking against a first and a last one. The list states exactly what is accepted and does not depend on the values being contiguous. The cost is that a future enumerator has to be entered in the list as well, or a file that uses it falls back to the default. A check against the last enumerator has the same weakness, so the list loses nothing there. The std::initializer_list parameter needs its own header, and the enumerators convert to std::int32_t without narrowing because that is their underlying type.

LFO target is the one field where the default is a poor fallback. A fresh record aims the LFO at pitch, while the loaded record keeps its own rate and depth. An instrument whose target is unnamed would then play with a vibrato its author never asked for. I pass lfoTargetNone for this field instead. With lfoTarget 9, the present lines keep 9, and the new lines give 0, which leaves the LFO without a target. The depth source can follow the general rule, because it only says what controls the depth.

For groups, an unnamed triggerMode becomes triggerAlways and an unnamed zoneOrder becomes orderStack, as in a fresh group. This can make a group sound on every note when its real condition is one this version lacks. I accept that, because a group that plays can be heard and corrected in the editor, whereas a silent one is harder to notice. For zones, an unnamed loopMode becomes loopNone. The function zoneLoops compares against loopForward alone, so it answers false for a loopMode of 5 both before and after; only the stored number differs.

The scope is the ten enumerations in QRecords.h: seven belong to the instrument settings, two to the group and one to the zone. The on/off integers and the key, velocity and bus numbers have no enumeration behind them, so the rule does not apply to them and I leave them alone. The record layouts do not change either, because only values in memory are replaced.

One consequence is visible to users. Once a record has been sanitised, an unnamed number is gone, so saving the instrument or the state again writes the replacement. An instrument from a later version that is opened and saved here loses that choice. The sanitiser already works this way for a non-finite float, and keeping the unknown number beside the replacement would need another field, which the fixed record layouts do not provide. The comment at the top should describe the new rule and its LFO exception, since it summarises what sanitising does.

A test should pin down both directions. Every enumerator of each of the ten enumerations has to pass unchanged, and so do the three default records. For each field, -1 and the number just above the last enumerator should give the default's value, with lfoTarget giving lfoTargetNone instead. The largest std::int32_t is worth including too, although the helper only compares for equality and does no arithmetic on the value. I still have to check that no existing test stores an unnamed choice and expects it back.

@@ -2,13 +2,17 @@
  * Builds the default instrument settings, group record and new-zone record, and sanitises records
  * read from outside against those defaults. Each sanitizeRecord builds a fresh default record.
  * Field by field, it gives a non-finite float the default's value and clamps a finite one to its
- * range. Integer velocity decibels are clamped directly. Fields no default sets start at zero,
- * since each record is value-initialised.
+ * range. Integer velocity decibels are clamped directly. An integer that selects one of the
+ * choices enumerated in QRecords.h (quality, play mode, trigger mode, loop mode and so on) is kept
+ * when the enumeration names it. Any other number becomes the default's choice, except that an
+ * unnamed LFO target becomes lfoTargetNone. Fields no default sets start at zero, since each
+ * record is value-initialised.
  */
 #include "QRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QInstrumentSettings defaultSettings() noexcept
 {
@@ -60,6 +64,17 @@
     // which is 0 because defaultSettings never sets it.
     value = std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
 }
+
+// A value that is none of the named choices takes the fallback; a named one is kept. The choices
+// have no order, so the nearest one would be no better a guess than any other.
+void known(std::int32_t& value, std::int32_t otherwise,
+           std::initializer_list<std::int32_t> choices) noexcept
+{
+    // Example: a quality of 7 becomes qualityHigh, the default's. A quality of 1 is qualityMid
+    // and stays.
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        value = otherwise;
+}
 } // namespace
 
 void sanitizeRecord(QInstrumentSettings& s) noexcept
@@ -75,6 +90,18 @@
     // The voices add floor and top: kept where their sum and its gain stay finite.
     s.velocityFloor = std::clamp(s.velocityFloor, minVelocityDb, maxVelocityDb);
     s.velocityTop = std::clamp(s.velocityTop, minVelocityDb, maxVelocityDb);
+
+    known(s.quality, d.quality, {qualityLow, qualityMid, qualityHigh});
+    known(s.velocityCurve, d.velocityCurve, {velocityNormal, velocityWeak, velocityStrong});
+    known(s.playMode, d.playMode, {playPoly, playMono, playLegato});
+    known(s.lfoShape, d.lfoShape, {lfoTriangle, lfoSin, lfoSaw, lfoSquare, lfoExponent});
+    // Not the default's target, which is pitch: the record keeps its own LFO depth, so an unnamed
+    // target would turn into a vibrato nobody asked for.
+    known(s.lfoTarget, lfoTargetNone,
+          {lfoTargetNone, lfoTargetPitch, lfoTargetExpression, lfoTargetPan});
+    known(s.lfoDepthSource, d.lfoDepthSource,
+          {depthNone, depthModWheel, depthAfterTouch, depthVelocity});
+    known(s.filterType, d.filterType, {filterNone, filterLowPass, filterHighPass});
 }
 
 void sanitizeRecord(QGroupRecord& g) noexcept
@@ -88,6 +115,13 @@
     finite(g.volume, d.volume, -HUGE_VALF, maxGainDb);
     finite(g.pan, d.pan, -maxPan, maxPan);
     finite(g.tune, d.tune);
+
+    // The default group is triggerAlways and orderStack: with an unnamed trigger it still sounds.
+    known(g.triggerMode, d.triggerMode,
+          {triggerAlways, triggerChannel, triggerNote, triggerController, triggerProgram,
+           triggerManual});
+    known(g.zoneOrder, d.zoneOrder,
+          {orderStack, orderRoundRobin, orderRandomRobin, orderTotalRandom});
 }
 
 void sanitizeRecord(QZoneRecord& z) noexcept
@@ -101,4 +135,7 @@
     finite(z.sustain, d.sustain);
     finite(z.release, d.release);
     finite(z.fineTune, d.fineTune);
+
+    // The default is loopNone, so a zone with an unnamed loop mode plays without its loop.
+    known(z.loopMode, d.loopMode, {loopNone, loopOneShot, loopForward});
 }
